The signal list dialogs accept entries they should refuse. When opening, the check for too many signals can use the count of a previously named file, and that stale count stays on display when the new file is missing or cannot be counted. When saving, a row field may be empty, hold two numbers or lie past the end of the row table.

Opening should judge the file named at OK, whatever start row is typed, and show 0 for a file it cannot count. Saving should refuse such rows with a message and count them as 0. Every refusal by OK should put the user in the field at fault, with its text selected.

Both dialogs have the same weakness: what OK checks is not always what the fields contain. In the open dialog the doubtful value is signalCount, and in the save dialog it is the pair of row numbers. I want to treat the two together, because in both cases the question is whether the entries describe rows that the table has.

In the open dialog, OnOK adds signalCount to the start row but never refreshes it. CountSignals sets the member only when readSignalList succeeds with a count that is not negative, and OnFileKillFocus calls it only when the file exists. If the user types a new name and presses Enter, the name field probably never loses the focus, so OnOK works with the count of whatever file was counted before, or with 0 if there was none.

An example shows the effect. Suppose the first list has 10 signals, the free row and the start row are both 100, and the user then types the name of a list with 2000 signals and presses Enter. The present code computes 10 + 100 = 110, which is far below kRowCount, and closes with IDOK. With a fresh count, the 2000 signals are compared with the 1948 rows left after row 100, because kRowCount is 2048, and the list is refused.

The simplest cure is to call CountSignals in OnOK, after the name has passed the existence check. I considered recounting on each change of the name field instead, but that would read a file for every half-typed name that happens to exist, and OK would still depend on a notification having arrived. Reading the list once more at OK costs little and makes the check independent of focus order.

A recount helps only if a failed count does not leave the old number behind. Today a file that cannot be counted keeps the previous count, so the count line describes one file while the name field shows another. I make CountSignals store 0 in that case and always refresh the line. The existence test moves into it as well, so OnFileKillFocus can call it unconditionally and a missing name also drops the count to 0. Without a document it still returns early and changes nothing.

I do not turn a failed count into a refusal. At present a readable file whose count fails on a fresh dialog passes OK with a count of 0, and the code that runs after the dialog probably reads the list and reports the reader's error. Refusing here would move that report to another place, which is a separate decision. With 0 stored, such a file is also no longer turned down because some earlier file was large.

The sum in the open check has a second problem. The start row comes from vecGetNumber, which saturates at the limits of long, so a very long run of digits gives the largest long. Adding a count to that does not fit in the type, and the comparison with kRowCount then means nothing. I replace the sum with a comparison that cannot leave the range: the larger of the start row and the free row must not exceed kRowCount, and the count must not exceed the rows that remain after it. For ordinary values this is the same rule as before, including the case where the total equals kRowCount, and the message is still kTooManySignals.

In the save dialog, OnOK only asks whether the start row is greater than the stop row. With start 0 and stop 5000, that question is answered no, so the dialog closes with IDOK, and the count line has been showing 5001 rows for a table of 2048. An empty stop field is read as 0, so with start 0 the count shows 1 and OK accepts a range that consists of row 0 alone, although the user never asked for that.

vecGetNumber is the wrong reader for this purpose, because it stops at the first character it does not like. The decimal filter keeps blanks, so a field holding "1 2" is quietly read as row 1. NumberUtil.h also declares strtolong, which succeeds only when the text is one whole decimal number that fits a long, with blanks allowed around it. I build the row reading on that function and then check the bounds 0 to kRowCount - 1. An empty field is kept apart from an unusable one, because "Enter the stop row." helps more there than a sentence about limits.

The count must follow the same reading, otherwise the line would advertise a range that OK refuses. The initial count and the recount after an edit therefore go through one small type that holds both rows. It gives 0 when either field has no usable row, and the absolute difference plus one otherwise. For start 0 and stop 5000, the line now shows 0 and OK answers that the stop row must be a whole number from 0 to 2047. A reversed range such as 7 to 3 still counts 5 while it is being edited, and OnOK still refuses it with kStartAfterStop.

One order changes slightly. The row checks come after the check for an empty file name but before the comparison of the two rows. A start row of 5000 with a stop row of 20 used to get kStartAfterStop and now gets the message about the start row. That is the more useful answer, because correcting the order alone would not have made row 5000 valid.

With several possible refusals per dialog, the user should not have to work out which field a message means. A shared helper shows the message, moves the focus with GotoDlgCtrl and selects the text of the field. For too many signals, the field depends on the cause: if the list would fit at the free row, the start row is at fault, and otherwise the file name is, since no start row can help. Moving the focus out of the name field may trigger another count of the same file, which is harmless.

The public members keep their names and types, and startRow and stopRow still carry the typed text to the caller. The new message texts stay in this source file, next to the code that builds them, because the string headers are shared with other code and two short sentences do not justify touching them. The row limit in the message is computed from kRowCount, so it cannot drift from the table size.

Tests should pin down the boundaries. For saving, stop row 2047 is accepted and 2048 is refused, and an empty field, a field with two numbers and a reversed range are each refused with the dialog still open. For opening, a list that exactly fills the table passes and one signal more is refused. A name changed without any loss of focus must be judged by its own count, a missing name must bring the count line to 0, and an oversized start row must give kTooManySignals.

@@ -2,14 +2,17 @@
  * Runs the two dialogs that ask for a signal list file and the rows it concerns, one for opening a
  * list and one for saving it. Row fields are stripped to decimal text as the user types, and a
  * count line shows how many signals are involved: read from the file when opening, worked out from
- * the row range when saving. OnOK checks the entries and closes with IDOK; no rows are loaded and
- * no file is written here. Both constructors register the resources before CDialog receives the
- * template number.
+ * the row range when saving. OnOK judges the entries as they stand at that moment: a list to open is
+ * counted again, and the rows to save must both lie in the row table. A refused entry gets the focus
+ * and the dialog stays open; otherwise it closes with IDOK. No rows are loaded and no file is
+ * written here. Both constructors register the resources before CDialog receives the template
+ * number.
  */
 #include "document/WaveGroup.h" // before Qt headers: Qt defines "signals"
 
 #include "document/WaveSignalListDlgs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/Globals.h"
@@ -57,6 +60,87 @@
 
 namespace {
 
+constexpr long kLastRow = CWaveGroup::kRowCount - 1;
+
+enum class RowFault
+{
+    None,
+    Missing, // nothing but blanks
+    Invalid  // not one whole number, or no row of the table
+};
+
+// A typed row; `row` means something only while there is no fault.
+struct RowEntry
+{
+    long row = 0;
+    RowFault fault = RowFault::None;
+
+    bool usable() const { return fault == RowFault::None; }
+};
+
+// The decimal filter keeps blanks, so "1 2" can reach this point. strtolong refuses it, where
+// vecGetNumber would stop at the blank and answer 1.
+RowEntry readRow(const std::string& text)
+{
+    RowEntry entry;
+    if (text.find_first_not_of(" \t") == std::string::npos)
+        entry.fault = RowFault::Missing;
+    else if (!NSim::strtolong(text, &entry.row) || entry.row < 0 || entry.row > kLastRow)
+        entry.fault = RowFault::Invalid;
+    return entry;
+}
+
+// The two row fields of the save dialog, read the same way for the count line and for OnOK.
+struct RowRange
+{
+    RowRange(const std::string& startText, const std::string& stopText)
+        : start(readRow(startText)), stop(readRow(stopText))
+    {
+    }
+
+    // Both end rows belong to the range, hence the + 1: rows 0 to 11 make 12. A range that OnOK
+    // refuses for one of its fields counts as 0.
+    unsigned count() const
+    {
+        if (!start.usable() || !stop.usable())
+            return 0;
+        return static_cast<unsigned>(std::labs(stop.row - start.row) + 1);
+    }
+
+    RowEntry start;
+    RowEntry stop;
+};
+
+// `name` is what the message calls the field, such as "start row".
+std::string rowFaultText(const RowEntry& entry, const std::string& name)
+{
+    if (entry.fault == RowFault::Missing)
+        return "Enter the " + name + ".";
+    return "The " + name + " must be a whole number from 0 to " +
+           NSim::vecGetStringNumber(kLastRow, "dec", 0, 1) + ".";
+}
+
+// The list goes in at the larger of the start row and the free row. With 10 signals, start 5 and
+// free row 12 it needs 22 rows; with start 20 it needs 30. Filling the table exactly is accepted.
+// Nothing is added to `start`, which can be as large as a long gets.
+bool fitsTable(unsigned count, long start, long free)
+{
+    const long first = std::max(start, free);
+    return first <= CWaveGroup::kRowCount && static_cast<long>(count) <= CWaveGroup::kRowCount - first;
+}
+
+// Tells why an entry is refused and leaves the user in its field with the text selected.
+void refuseEntry(CDialog& dialog, int id, const std::string& text, LPCTSTR caption)
+{
+    dialog.MessageBox(text, caption, MB_OK | MB_ICONERROR);
+    CWnd* field = dialog.GetDlgItem(id);
+    if (!field)
+        return;
+    dialog.GotoDlgCtrl(field);
+    if (auto* e = dynamic_cast<CEdit*>(field))
+        e->SetSel(0, -1);
+}
+
 std::string countLine(unsigned count)
 {
     return std::string(NWave::SigStr::kCountPrefix) +
@@ -120,8 +204,8 @@
     showCountLine(*this, IDC_COUNT, signalCount);
 }
 
-// Asks the document to read the list for its count alone. The result is kept only if the read
-// succeeds and is not negative, since a negative value would become a huge unsigned one.
+// Asks the document to read the list for its count alone. A negative result is not used, since it
+// would become a huge unsigned one.
 void CWaveOpenSignalListDlg::CountSignals(const std::string& path)
 {
     CWaveDoc* doc = Document();
@@ -129,11 +213,12 @@
         return;
     int count = 0;
     std::string error;
-    // A file that cannot be counted leaves the count as it was.
-    if (doc->readSignalList(path, 0, &count, &error, true, nullptr) && count >= 0) {
-        signalCount = static_cast<unsigned>(count);
-        ShowCount();
-    }
+    const bool counted = NHdl::fileExists(path, 3) &&
+                         doc->readSignalList(path, 0, &count, &error, true, nullptr) && count >= 0;
+    // A file that cannot be counted gives 0, so that the count of an earlier file is not taken for
+    // this one's.
+    signalCount = counted ? static_cast<unsigned>(count) : 0;
+    ShowCount();
 }
 
 void CWaveOpenSignalListDlg::OnBrowse()
@@ -149,39 +234,37 @@
     CountSignals(path);
 }
 
-// A name that does not exist is passed over silently here, as the user may still be editing; OnOK
-// reports it.
+// A name that does not exist raises no message here, as the user may still be editing; the count
+// drops to 0 and OnOK reports the name.
 void CWaveOpenSignalListDlg::OnFileKillFocus()
 {
     UpdateData(TRUE);
-    if (NHdl::fileExists(fileName, 3))
-        CountSignals(fileName);
+    CountSignals(fileName);
 }
 
 void CWaveOpenSignalListDlg::OnOK()
 {
-    const UINT type = MB_OK | MB_ICONERROR;
     if (!UpdateData(TRUE))
         return;
     if (fileName.empty()) {
-        MessageBox(NWave::Str::kNoListName, NWave::Str::kOpenListCaption, type);
+        refuseEntry(*this, IDC_FILE_NAME, NWave::Str::kNoListName, NWave::Str::kOpenListCaption);
         return;
     }
     if (!NHdl::fileExists(fileName, 3)) {
-        MessageBox(NWave::Str::kListMissing, NWave::Str::kOpenListCaption, type);
-        return;
-    }
+        refuseEntry(*this, IDC_FILE_NAME, NWave::Str::kListMissing, NWave::Str::kOpenListCaption);
+        return;
+    }
+    // The name can have changed since the last count without the field losing the focus, so the
+    // file that is about to be opened is counted here.
+    CountSignals(fileName);
     CWaveDoc* doc = Document();
     const long start = NSim::vecGetNumber(startRow, "dec");
     const long free = doc ? doc->group()->findFreeRow() : 0;
-    // The total is the count plus the larger of the start row and the free row. With 10 signals,
-    // start 5 and free row 12 it is 15 + 7 = 22; with start 20 it is 30. A total equal to
-    // kRowCount is still accepted.
-    long total = static_cast<long>(signalCount) + start;
-    if (free > start)
-        total += free - start;
-    if (total > CWaveGroup::kRowCount) {
-        MessageBox(NWave::Str::kTooManySignals, NWave::Str::kOpenListCaption, type);
+    if (!fitsTable(signalCount, start, free)) {
+        // A list that would fit at the free row only needs a smaller start row; for any other the
+        // user has to choose another file.
+        const int id = fitsTable(signalCount, free, free) ? IDC_START_ROW : IDC_FILE_NAME;
+        refuseEntry(*this, id, NWave::Str::kTooManySignals, NWave::Str::kOpenListCaption);
         return;
     }
     EndDialog(IDOK);
@@ -223,9 +306,7 @@
     m_filtering = true; // showing the members is not typing
     CDialog::OnInitDialog();
     m_filtering = false;
-    // Both end rows belong to the range, hence the + 1: rows 0 to 11 make 12.
-    signalCount = static_cast<unsigned>(
-        std::labs(NSim::vecGetNumber(stopRow, "dec") - NSim::vecGetNumber(startRow, "dec")) + 1);
+    signalCount = RowRange(startRow, stopRow).count();
     ShowCount();
     return TRUE;
 }
@@ -252,26 +333,36 @@
     m_filtering = true;
     NWave::FilterDecimalField(*this, id);
     m_filtering = false;
-    const long start = NSim::vecGetNumber(GetDlgItemText(IDC_START_ROW), "dec");
-    const long stop = NSim::vecGetNumber(GetDlgItemText(IDC_STOP_ROW), "dec");
-    // The absolute difference keeps the count positive while the rows are reversed in mid-edit: 7
-    // to 3 shows 5, like 3 to 7. OnOK turns the reversed order down.
-    signalCount = static_cast<unsigned>(std::labs(stop - start) + 1);
+    // The count stays positive while the rows are reversed in mid-edit: 7 to 3 shows 5, like 3 to
+    // 7. OnOK turns the reversed order down. A field that is empty or names no row of the table
+    // shows 0.
+    signalCount = RowRange(GetDlgItemText(IDC_START_ROW), GetDlgItemText(IDC_STOP_ROW)).count();
     ShowCount();
 }
 
 void CWaveSaveSignalListDlg::OnOK()
 {
-    const UINT type = MB_OK | MB_ICONERROR;
     if (!UpdateData(TRUE))
         return;
     if (fileName.empty()) {
-        MessageBox(NWave::Str::kNoListName, NWave::SigStr::kSaveListCaption, type);
+        refuseEntry(*this, IDC_FILE_NAME, NWave::Str::kNoListName, NWave::SigStr::kSaveListCaption);
+        return;
+    }
+    // Each row is checked by itself first, as comparing the two needs a usable number in both.
+    const RowRange rows(startRow, stopRow);
+    if (!rows.start.usable()) {
+        refuseEntry(*this, IDC_START_ROW, rowFaultText(rows.start, "start row"),
+                    NWave::SigStr::kSaveListCaption);
+        return;
+    }
+    if (!rows.stop.usable()) {
+        refuseEntry(*this, IDC_STOP_ROW, rowFaultText(rows.stop, "stop row"),
+                    NWave::SigStr::kSaveListCaption);
         return;
     }
     // Equal rows pass and mean a single row.
-    if (NSim::vecGetNumber(startRow, "dec") > NSim::vecGetNumber(stopRow, "dec")) {
-        MessageBox(NWave::SigStr::kStartAfterStop, NWave::SigStr::kSaveListCaption, type);
+    if (rows.start.row > rows.stop.row) {
+        refuseEntry(*this, IDC_START_ROW, NWave::SigStr::kStartAfterStop, NWave::SigStr::kSaveListCaption);
         return;
     }
     EndDialog(IDOK);
